The billing header exports VatTable, SeriesCode, BankControlDigit and DigitsModulo next to the functions of the expression language. The tests never call the first three directly, and letters in Mod are covered only through E and S. A wrong weight, a lost sign in a VAT base or a misread letter would therefore show late, or only through the external checker. Please extend the invoice function tests so that these C++ functions are checked on their own, including cut VAT tables, and so that generated Spanish IBANs are also verified without the external checker. Existing checks must stay.

The header for the invoicing functions declares two layers. One is the set of names registered with the expression language, such as VATv and DocSer$. The other is a handful of plain C++ functions: VatEntries, VatTable, BankControlDigit, DigitsModulo, IbanFields and SeriesCode. The tests work mostly through the first layer. I want the second layer to have direct checks too, because a failure there names the function at fault, while a failing expression points only at the whole path from parsing to formatting.

VAT tables are the clearest case. The present checks end by comparing entries[0].base with 15025 and bytes 8 and 9 of the table with the low and high parts of that number. That covers reading a table, but nothing at that point joins the entries into a table again. An entry is fully determined by its rate and its base, so VatTable applied to the entries just read must give back the same bytes. One comparison at the end of that test says so.

A positive base also leaves the sign untested. The header calls both values 64-bit little-endian, and VatEntry holds them as int64_t, so a base of -15025 has to survive the trip. I build a table from three entries, one of them with that base. The second entry occupies bytes 16 to 31 and its base starts at byte 24, so byte 31 is the top byte of the base and must be 0xFF. Rate 400 with base 0 stays in the list as well, since an empty base does not remove an entry.

The header also says that a text is no table when its length is not a multiple of 16. I check that by cutting the same valid table after one whole entry plus 1 to 15 more bytes. Each cut must be refused. Starting from a valid table is better than using arbitrary text, because the length is then the only thing wrong. I leave the empty text out: it is a multiple of 16 by arithmetic, but the question here is about partial entries.

For series codes, the present lines set _COMPAT to 2048 and expect AA5 for 2005, AB9 for 2019 and A26 for 2026. SeriesCode takes the same choice as its `letters` argument, so one table can hold both answers for each date. For 2005 the plain answer is A05 and the lettered one is AA5; for 2026 both are A26. Seeing the pair side by side makes the rule plain: only a decade digit of 0 or 1 changes.

I add the series Rect with a 2019 date to that table, which gives R19 and RB9. This shows that taking the first character and replacing the decade digit work together. I avoid years that end in 0 or 1, because the header's wording, "with 0 and 1 as A and B", does not settle by itself what happens to the last digit. The expectations I can see concern the decade only, and a test should not decide more than that.

The bank control digits deserve the most care. The header gives the weights as 2^i mod 11, which are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6 from left to right. A text of nine zeros and a single 1 isolates one weight. The digit is 11 minus the remainder, where a result of 10 is written as 1 and a result of 11 as 0. The ten positions therefore give 1, 9, 7, 3, 6, 1, 2, 4, 8 and 5, and ten zeros give 0.

As a worked example, "1000000000" has the sum 1, so 11 minus 1 is 10 and the digit is 1. "0100000000" has the sum 2 and gives 9. If two weights were swapped, the comparison against random accounts would probably notice, but it would report many disagreeing lines and not the position. The single-position table prints the text that failed, and that text shows the weight directly.

The documented account ties those digits to the IBAN. Bank 1234 and branch 5678 go behind two zeros as "0012345678", whose weighted sum is 231, a multiple of 11, so the digit is 0. The account "0123456789" sums to 285, which leaves 10 and gives 1. Together they form the 01 of the documented example. Two direct checks state this next to the existing IBAN expectations.

An IBAN also carries its own proof: with the country and its check digits moved to the end, the number it forms leaves 1 when divided by 97. A small helper in the test does the rearranging on the comma list that IbanFields returns and hands the text to DigitsModulo. For the documented example the text is "12345678010123456789ES58" and the remainder is 1. If the last account digit becomes 8, the remainder is 71, so the check does tell a good IBAN from a damaged one.

The helper returns -1 for a list shorter than four characters. IbanFields answers an empty text when the parts do not check, and calling substr at position 4 on that would throw and hide the real failure behind an exception. With -1 the comparison fails and shows the value. The same answer covers a text that DigitsModulo refuses.

The loop over random accounts already has everything these two properties need. Today it only asserts that each result is not empty and writes it out for bank_oracle.py to judge. I add the comparison of characters 15 and 16, the control field, with the two values of BankControlDigit, and the remainder of 1. The oracle stays, since it is the independent judge. The local checks use the code's own modulus and so complement it without replacing it.

The modulus itself needs every letter, not just E and S. A letter followed by 7, taken modulo 1000, comes back whole: 'A7' gives 107 and 'Z7' gives 357. The digit behind the letter matters, because it shows that a letter shifts the number by two places and the digit by one. I run both cases of each letter through Mod, where lower case is already expected to read the same, and only capitals through DigitsModulo, since the header promises just A to Z there. The two refusals, a divisor of 0 and a hyphen, are checked directly too.

The tests use std::vector more with this, so I include its header explicitly and no longer rely on another header to bring it in. Everything else called is either declared in the billing header or used in the fixture in the same way. No product code has to change, and no existing expectation is altered. What remains to confirm is an ordinary run of the whole test program, because these expectations come from the header and from arithmetic.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/lang/function_fixture.h"
 #include "support/oracle.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::testing::ExprCase;
+
+// The remainder by 97 of the IBAN in a comma list of IbanFields: the parts after the country
+// without their commas, then the country with its check digits. A valid IBAN leaves 1; a list
+// too short to hold a country, or one DigitsModulo refuses, gives -1.
+int64_t IbanRemainder(const std::string& fields) {
+  if (fields.size() < 4) return -1;
+  std::string text;
+  for (const char c : fields.substr(4)) {
+    if (c != ',') text += c;
+  }
+  text += fields.substr(0, 4);
+  int64_t remainder = -1;
+  if (!DigitsModulo(text, 97, &remainder)) return -1;
+  return remainder;
+}
 
 // Registers the VAT and document functions before every test; a failed registration stops that
 // test before any expression runs.
@@ -62,6 +78,29 @@
   EXPECT_EQ(entries[0].base, 15025);
   EXPECT_EQ(static_cast<uint8_t>(table[8]), 15025 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(table[9]), 15025 >> 8);
+  // Joining the entries again gives the same bytes.
+  EXPECT_EQ(VatTable(entries), table);
+}
+
+// VatEntries reads back what VatTable writes, a negative base included, and refuses a table cut
+// inside an entry.
+TEST_F(InvoiceFunctionsTest, VatEntriesReadBackWhatVatTableWrites) {
+  const std::vector<VatEntry> written = {{2100, 15025}, {1000, -15025}, {400, 0}};
+  const std::string table = VatTable(written);
+  ASSERT_EQ(table.size(), written.size() * kVatEntrySize);
+  // Byte 31 is the highest byte of the second base, which is negative.
+  EXPECT_EQ(static_cast<uint8_t>(table[31]), 0xFF);
+  std::vector<VatEntry> read;
+  ASSERT_TRUE(VatEntries(table, &read));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].rate, written[i].rate) << "entry " << i;
+    EXPECT_EQ(read[i].base, written[i].base) << "entry " << i;
+  }
+  for (size_t extra = 1; extra < kVatEntrySize; ++extra) {
+    std::vector<VatEntry> none;
+    EXPECT_FALSE(VatEntries(table.substr(0, kVatEntrySize + extra), &none)) << extra;
+  }
 }
 
 // The code is the series' first letter plus the date's last two year digits. An empty date takes
@@ -78,6 +117,26 @@
   EXPECT_EQ(Eval("DocSer$('A';'20050101')"), "AA5");
   EXPECT_EQ(Eval("DocSer$('A';'20190101')"), "AB9");
   EXPECT_EQ(Eval("DocSer$('A';'20260101')"), "A26");
+}
+
+// SeriesCode itself: `letters` writes a decade digit of 0 or 1 as A or B and keeps the others.
+TEST_F(InvoiceFunctionsTest, SeriesCodeWithAndWithoutLetters) {
+  struct SeriesCase {
+    const char* series;
+    const char* date;
+    const char* plain;
+    const char* lettered;
+  };
+  const SeriesCase cases[] = {
+      {"A", "20050101", "A05", "AA5"},
+      {"A", "20190101", "A19", "AB9"},
+      {"A", "20260101", "A26", "A26"},
+      {"Rect", "20190101", "R19", "RB9"},
+  };
+  for (const SeriesCase& c : cases) {
+    EXPECT_EQ(SeriesCode(c.series, c.date, false), c.plain);
+    EXPECT_EQ(SeriesCode(c.series, c.date, true), c.lettered);
+  }
 }
 
 // The arguments are country, bank, branch, control digits and account. Empty control digits are
@@ -103,6 +162,24 @@
   // The fields are comma-joined, so offset 4 is the comma after ES58, and 11 bytes cover both
   // padded four-digit parts.
   EXPECT_EQ(IbanFields("ES", "0049", "0001", "", "0000012345").substr(4, 11), ",0049,0001,");
+  // The control digits 01: bank and branch behind two zeros give 0, the account gives 1.
+  EXPECT_EQ(BankControlDigit("0012345678"), 0);
+  EXPECT_EQ(BankControlDigit("0123456789"), 1);
+  // The whole IBAN leaves 1; with another last digit it does not.
+  EXPECT_EQ(IbanRemainder(IbanFields("ES", "1234", "5678", "", "0123456789")), 1);
+  EXPECT_EQ(IbanRemainder("ES58,1234,5678,01,0123456788"), 71);
+}
+
+// A single 1 among zeros shows the weight of its position. The weights are 1, 2, 4, 8, 5, 10, 9,
+// 7, 3 and 6, and the digit is 11 less the weight, with 10 written as 1.
+TEST_F(InvoiceFunctionsTest, BankControlDigitWeighsEachPosition) {
+  const int expected[] = {1, 9, 7, 3, 6, 1, 2, 4, 8, 5};
+  for (size_t i = 0; i < 10; ++i) {
+    std::string text(10, '0');
+    text[i] = '1';
+    EXPECT_EQ(BankControlDigit(text), expected[i]) << text;
+  }
+  EXPECT_EQ(BankControlDigit("0000000000"), 0);
 }
 
 // An empty country is ES whatever the language; a given one is used as it stands.
@@ -134,6 +211,10 @@
     const std::string bank = digits(4), branch = digits(4), account = digits(10);
     const std::string result = IbanFields("ES", bank, branch, "", account);
     ASSERT_FALSE(result.empty());
+    // The control field is at offset 15, after "ESdd,bank,branch,".
+    EXPECT_EQ(result.substr(15, 2), std::to_string(BankControlDigit("00" + bank + branch)) +
+                                        std::to_string(BankControlDigit(account)));
+    EXPECT_EQ(IbanRemainder(result), 1) << result;
     out << bank << ' ' << branch << ' ' << account << ' ' << result << '\n';
   }
   out.close();
@@ -170,5 +251,22 @@
                 ((static_cast<unsigned __int128>(1234567890123456789ULL) * 1000000 + 12345) % 7))));
 }
 
+// A to Z read as 10 to 35. The divisor 1000 keeps a letter and the digit behind it whole.
+TEST_F(InvoiceFunctionsTest, ModReadsEveryLetter) {
+  int64_t remainder = -1;
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper = std::string(1, static_cast<char>('A' + i)) + "7";
+    const std::string lower = std::string(1, static_cast<char>('a' + i)) + "7";
+    const int expected = (10 + i) * 10 + 7;
+    EXPECT_EQ(Eval("Mod('" + upper + "';1000)"), std::to_string(expected));
+    EXPECT_EQ(Eval("Mod('" + lower + "';1000)"), std::to_string(expected));
+    ASSERT_TRUE(DigitsModulo(upper, 1000, &remainder)) << upper;
+    EXPECT_EQ(remainder, expected) << upper;
+  }
+  // A zero divisor and a character that is neither digit nor letter are refused.
+  EXPECT_FALSE(DigitsModulo("12", 0, &remainder));
+  EXPECT_FALSE(DigitsModulo("12-3", 97, &remainder));
+}
+
 }  // namespace
 }  // namespace billing
